A control loses its place when its properties are shown again after the window has been resized. ShowProperties puts the widget at the stored layout geometry. A control that is locked to the right or bottom edge therefore jumps back to where it was drawn, or shrinks to its drawn size, and stays wrong until the next resize. A property list that only changes the help tag is enough to cause this. A control should keep the position and size that its locks give it on the resized window, with Left, Top, Width and Height still meaning the layout's values.

Two methods set the widget's geometry, and they disagree. FollowResize starts from left_, top_, width_ and height_ and applies the locks and the two deltas. ShowProperties passes the same four members straight to setGeometry and considers neither locks nor deltas. As long as the content area has its layout size, both give the same rectangle. Once the window has another size, the result depends on which method ran last.

The cause is that FollowResize does not keep its deltas. They are parameters, used once for the setGeometry call and then gone. When ShowProperties runs later, it has no record that the content area differs from the layout, so it cannot do better than the drawn geometry.

Take a control with left 10 and width 100 that is locked to the right only, and a window that has grown by 50. FollowResize(50, 0) puts the widget at left 60. If a property list then changes just the help tag, ShowProperties runs and the present code moves the widget back to left 10. With the deltas remembered, the same call computes 10 plus 50 and leaves the widget at 60.

The second example has both horizontal locks, again with left 10, width 100 and a delta of 50, so the widget is 150 wide. Now a list sets Width to 120. Today the widget becomes 120 wide, and the next FollowResize(50, 0) makes it 170. In the new code ShowProperties gives 170 at once, because the new Width is read as a layout width and the stretch is added to it. The two methods then agree on one rule.

The deltas need a place to live. The obvious one would be a pair of members in RectControl, but that changes the header for something only this class's implementation needs. WidgetRef is declared in the header and defined here, and it already holds what belongs to the built widget. The last reported size change is a fact about that widget's surroundings, so it fits there, and both new members default to 0. The existing WidgetRef{CreateWidget(parent_)} initialisation stays valid, since the struct remains an aggregate.

Another option is to have FollowResize write its result back to left_ and width_, so that ShowProperties finds the current geometry there. I reject that. The deltas are totals since the layout, not steps, so a second FollowResize with 60 after one with 50 would add up to 110. Left() and Width() would also stop returning layout values. The stored geometry has to remain untouched.

A third option is to leave the geometry alone in ShowProperties when a resize has happened. That would keep the control in place, but it would also ignore a list that really changes Left or the locks until the window is next resized. Recomputing from the stored values covers both situations, including a list that switches a lock on or off.

The shared step becomes Place, a member function of WidgetRef. As a nested struct it may read the private members of RectControl, so no new declaration is needed in the header. ShowProperties calls it in place of its own setGeometry, and FollowResize stores the deltas and then calls it. Both methods still check for a missing widget first, so Place can rely on there being one.

The arithmetic is the same horizontally and vertically, yet it is written out twice today with four conditional expressions. I move it into one constexpr function that takes a start, a length, the near lock, the far lock and the delta. Locked to both edges changes the length, locked to the far edge only changes the start, and any other combination changes neither. The length is then limited to at least 0, as FollowResize does now.

That limit now applies in ShowProperties as well, where a negative layout width is currently handed to setGeometry unchanged. For such a value the widget is asked for width 0 instead, which is what FollowResize already asks for. For layouts with sizes of 0 or more and no size change, ShowProperties passes exactly the same four numbers as before. The code uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

One case has no remembered delta: a control built after the window was resized. Its holder starts at zero, so the control shows its layout geometry until the next FollowResize reports the totals, which is what happens today. I note this beside the make_unique call, because someone reading the new members will ask about it. FollowResize before Constructor continues to do nothing.

The window passes its deltas to every control through FollowResize, and I rely on those being totals against the current layout size, as the comment on that method says. If a window changes its own layout size, it probably reports fresh deltas through the resize that follows. The order in which a window applies its own list and those of its controls still has to be checked, because a delta reported against an outdated layout size would now survive a later ShowProperties.

Because the calculation is constexpr, the examples in the present comment can become static_asserts: 100 wide with delta 50 gives 150, the far lock alone moves 10 to 60, and delta -130 gives a width of 0. A test with a real widget should cover the sequence that fails now: call FollowResize, then ShowProperties, and expect the geometry to be unchanged. It should also change Width between the two calls, and finish with FollowResize(0, 0) to confirm that the control returns to its layout geometry.

@@ -3,16 +3,65 @@
  * handlers and the move or stretch on a resize. SetParentWidget must come before Constructor,
  * which has the subclass build the widget through CreateWidget. From then on the widget is reached
  * through NativeWidget, whose nullptr the methods here take as nothing to do.
+ *
+ * The geometry stored here is the layout's. Where the widget lies follows from it, from the locks
+ * and from the size change that FollowResize reported last, whichever method places the widget.
  */
 #include "framework/controls/rectcontrol.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QWidget>
 
 #include "framework/core/runtime.h"
 
+namespace {
+
+// A control's place in one direction: left and width, or top and height.
+struct Extent {
+    int32_t start = 0;
+    int32_t length = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The place a control takes when the content area is delta larger than in the layout. The near
+// edge is the left or top one, the far edge the right or bottom one.
+constexpr Extent Follow(Extent layout, bool lockNear, bool lockFar, int32_t delta)
+{
+    // Locked to both edges: the control stretches; to the far edge only: it moves along.
+    if (lockNear && lockFar)
+        layout.length += delta;
+    else if (lockFar)
+        layout.start += delta;
+    // A window shrunk by more than the control's size would give a negative size.
+    layout.length = std::max(0, layout.length);
+    return layout;
+}
+
+static_assert(Follow({10, 100}, true, true, 50) == Extent{10, 150});
+static_assert(Follow({10, 100}, false, true, 50) == Extent{60, 100});
+static_assert(Follow({10, 100}, true, false, 50) == Extent{10, 100});
+static_assert(Follow({10, 100}, false, false, 50) == Extent{10, 100});
+static_assert(Follow({10, 100}, true, true, -130) == Extent{10, 0});
+
+} // namespace
+
 struct RectControl::WidgetRef {
     QPointer<QWidget> widget;
+    // The content area's total size change since the layout, as FollowResize reported it last.
+    int32_t deltaWidth = 0;
+    int32_t deltaHeight = 0;
+
+    // Moves the widget, which must still exist, to where the control's layout and locks put it.
+    void Place(const RectControl& control) const
+    {
+        const Extent across =
+            Follow({control.left_, control.width_}, control.lockLeft_, control.lockRight_, deltaWidth);
+        const Extent down =
+            Follow({control.top_, control.height_}, control.lockTop_, control.lockBottom_, deltaHeight);
+        widget->setGeometry(across.start, down.start, across.length, down.length);
+    }
 };
 
 // The constructor and destructor are defined here because unique_ptr needs the complete WidgetRef,
@@ -31,6 +80,8 @@
     // cannot be built again once its window has closed.
     if (widget_)
         throw FrameworkError("control " + name_ + " is constructed twice");
+    // Starts without a size change: a control built on a resized window keeps to its layout until
+    // the next FollowResize.
     widget_ = std::make_unique<WidgetRef>(WidgetRef{CreateWidget(parent_)});
     widget_->widget->setObjectName("RectControl");
 }
@@ -62,6 +113,7 @@
     static constexpr PropertyRow kRows[] = {
         Property<&RectControl::name_>("Name"),
         Unused("Index"), // no control is part of a control array
+        // Left to Height are layout values, also when a list sets them on a resized window.
         Property<&RectControl::left_>("Left"),
         Property<&RectControl::top_>("Top"),
         Property<&RectControl::width_>("Width"),
@@ -111,26 +163,21 @@
     if (widget == nullptr)
         return;
     widget->setObjectName(QString::fromStdString(name_));
-    widget->setGeometry(left_, top_, width_, height_);
+    // Not the bare layout geometry: the window may have been resized since.
+    widget_->Place(*this);
     widget->setVisible(visible_);
     widget->setEnabled(enabled_);
     widget->setToolTip(QString::fromStdString(helpTag_));
 }
 
 // Works from the stored geometry and leaves it unchanged, so the deltas are the total change since
-// that layout, not steps since the last call. With left 10, width 100 and deltaWidth 50, locking
-// both sides gives width 150, locking only the right gives left 60, and otherwise nothing moves.
+// that layout, not steps since the last call. They are kept for ShowProperties, which places the
+// widget by the same rule.
 void RectControl::FollowResize(int32_t deltaWidth, int32_t deltaHeight)
 {
-    QWidget* widget = NativeWidget();
-    if (widget == nullptr)
+    if (NativeWidget() == nullptr)
         return;
-    // Locked to both edges: the control stretches; to the far edge only: it moves along.
-    int32_t left = left_ + (lockRight_ && !lockLeft_ ? deltaWidth : 0);
-    int32_t width = width_ + (lockRight_ && lockLeft_ ? deltaWidth : 0);
-    int32_t top = top_ + (lockBottom_ && !lockTop_ ? deltaHeight : 0);
-    int32_t height = height_ + (lockBottom_ && lockTop_ ? deltaHeight : 0);
-    // A window shrunk by more than the control's size would give a negative size: width 100 with
-    // deltaWidth -130 becomes 0, not -30.
-    widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    widget_->deltaWidth = deltaWidth;
+    widget_->deltaHeight = deltaHeight;
+    widget_->Place(*this);
 }
